The numbering tests state the same facts about the small square model several times. The expected node and element bytes repeat the coordinates and connectivity of square(), the material matrix is spelled out once per analysis kind, and the "eas", "eat" and "esc" function-name prefixes are chosen in three separate places. A change to the mesh or to a record layout therefore needs matching edits in several spots, and a missed one looks like a solver fault. State each of these facts once, while the tests keep expecting exactly the same bytes and log lines.

The expected data in these tests is built by hand next to the model it describes. The comment above Program admits the cost: a change to square() also needs changes in node_bytes, index_bytes, felm_bytes and numbering_lines. Some of that is useful independence, because the tests should not recompute what the solver computes. The rest is only the input copied a second time, and that is the part I want to remove.

The input copies are easy to identify. node_bytes holds a table xy of four coordinate pairs and derives the node number as k + 1. felm_bytes holds a table of two node triples and writes e + 1, 203 and 1 for the element number, type and property. None of these values is a result of the numbering. If someone moves a corner in the model and forgets xy, the byte comparison fails and the failure points at the solver, although only the test is out of date.

I let both functions take a Model from square() and loop over its nodes and elements. The fixture types already carry what is needed: ModelNode has nog, x and y, and ModelElem has noe, type, nop and a vector of node numbers. I still have to check that square() lists the same four nodes and two triangles in the same order as the tables, since the records are written in list order.

The unknown numbers are different, because they are a result under test. In node_bytes the present expression is k == 0 ? -1 : k, which gives -1, 1, 2, 3 for nodes 1 to 4. With the node at hand it becomes n.nog == 1 ? -1 : n.nog - 1, which gives the same four values. I keep node 1 written out instead of searching the fixed conditions of the model, because a general search would start to reimplement the numbering inside its own test. The same reasoning keeps the matrix index and the logged count of 3 as literals.

The second repetition is in the body of felm_bytes. Each of its three branches spells out the nine values of the material matrix, and the first eight are always 2.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0. Only two things really differ: the ninth value, and the zero imaginary part that the harmonic record puts after every value. One loop with a variable last value and a condition for the imaginary part says this directly. The branches then hold only the tail of the record, which does differ by kind.

For the ninth value I keep the three present expressions as they are: 795774.7290339301 for harmonic, 1.0 / 1.25663704e-6 for transient and 0.0 for scalar. It is tempting to use one number for the first two, since they describe the same reluctivity. However, the test compares doubles bit by bit, and a literal and a division may differ in the last bit. Merging them would be a change of expectation, so it does not belong here.

The third repetition is the length of the end record. The present code picks 408, 256 or 232 and explains each number as a sum in the comment, although the loop just above has already written records of exactly that length. Dividing the bytes written so far by the number of elements gives the length without a second sum to maintain. The division is exact because every element of one kind produces the same number of bytes, and it needs at least one element, which the model has to provide anyway for this test to mean anything.

Take the harmonic case. The second element starts with 2, 203, 1, then the nodes 1, 3, 4 and 17 zeros, which is 92 bytes, and the padding brings it to 96. The matrix adds nine pairs of doubles, 144 bytes, and the tail adds 3 * 48 + 16 + 8 = 168. Under the present lines the end record is the literal 408. Under the new lines the two records hold 816 bytes, and 816 / 2 is 408 again.

The transient and scalar cases work out the same way. A transient record is 96 + 72 + 88 = 256 bytes, and a scalar one is 96 + 72 + 64 = 232, where the 64 are 48 zero bytes and the doubles 3.0 and 4.0. Two records divided by two give 256 and 232, the lengths written by hand today. I keep these totals in the comment, so that a reader can compare them with a file on disk.

The last repetition is the function-name prefix. numbering_lines and felm_lines contain the same nested conditional for "eas", "eat" and "esc", and the boundary-file test has a third variant with whole names. The fixture's prefix function already maps the kinds to "as", "at" and "sc", so the solver's function names are an "e", that prefix, an underscore and the step name. A small helper, func_name, builds this once. For Kind::transient and "check_node_data" it returns "eat_check_node_data", which is the string the boundary test spells out now.

In the boundary test only one real distinction remains: the scalar solver enters set_node_struct first, while the other two enter check_node_data first. I keep that choice at the call, because it is the fact the test relies on. The shared step t_set_felm_cntr has no kind prefix, so it stays a plain string in numbering_lines and does not go through the helper.

The comment above Program has to change as well, because it would otherwise send a maintainer to copies that no longer exist. It should say which parts follow square() and which are still written by hand. No new test is needed, since the existing comparisons pin down the result: for each of the three kinds, the expected strings must come out byte for byte as they do today, including the zero padding and the blank after the logged 3.

@@ -19,8 +19,9 @@
 
 // Each row describes one solver program and drives the tests: write_inputs builds its text inputs,
 // the program runs in a fresh work folder, and its exit code, log and struct files are checked.
-// The expected bytes and log lines are built here by hand from the same small square, so a change
-// to square() also needs changes in node_bytes, index_bytes, felm_bytes and numbering_lines.
+// node_bytes and felm_bytes take the nodes and elements from square(). The unknown numbers, the
+// matrix index, the material values and the logged count of unknowns are written by hand, so a
+// change to square() may also need changes there.
 struct Program {
     Kind kind;
     const char* program;
@@ -80,10 +81,10 @@
 std::string node_bytes(Kind kind)
 {
     Bytes b;
-    const double xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const selka_test::Model m = square();
     // The fixed node 1 gets -1 in place of an unknown number; nodes 2, 3 and 4 get 1, 2 and 3.
-    for (int k = 0; k < 4; ++k)
-        fem2d_test::node_record(b, kind, k + 1, xy[k][0], xy[k][1], k == 0 ? -1 : k, 0.0, 0.0,
+    for (const selka_test::ModelNode& n : m.nodes)
+        fem2d_test::node_record(b, kind, n.nog, n.x, n.y, n.nog == 1 ? -1 : n.nog - 1, 0.0, 0.0,
                                 1.0);
     fem2d_test::node_end(b, kind);
     return b.s;
@@ -104,33 +105,36 @@
 std::string felm_bytes(Kind kind)
 {
     Bytes b;
-    const int nodes[2][3] = {{1, 2, 3}, {1, 3, 4}};
-    for (int e = 0; e < 2; ++e) {
-        b.i32(e + 1).i32(203).i32(1);
+    const selka_test::Model m = square();
+    // The last value of the material matrix is the one that differs between the kinds.
+    const double last = kind == Kind::harmonic    ? 795774.7290339301
+                        : kind == Kind::transient ? 1.0 / 1.25663704e-6
+                                                  : 0.0;
+    for (const selka_test::ModelElem& e : m.elems) {
+        b.i32(e.noe).i32(e.type).i32(e.nop);
         // The record has 20 node slots; a triangle fills three and the rest must be zero.
         for (int k = 0; k < 20; ++k)
-            b.i32(k < 3 ? nodes[e][k] : 0);
+            b.i32(k < static_cast<int>(e.nodes.size()) ? e.nodes[k] : 0);
         // Pads the 23 integers, 92 bytes, to 96 so that the doubles start on an 8-byte boundary.
         b.zeros(4);
-        if (kind == Kind::harmonic) {
-            // The 3 by 3 material matrix in row order, each value followed by a zero imaginary
-            // part. The diagonal 2.0 is 1 / mu for mu = 0.5.
-            for (double v : {2.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 795774.7290339301})
-                b.f64(v).f64(0.0);
+        // The 3 by 3 material matrix in row order; the harmonic analysis puts a zero imaginary
+        // part after each value. The diagonal 2.0 is 1 / mu for mu = 0.5, and the coefficient 2
+        // of the scalar material.
+        for (double v : {2.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, last}) {
+            b.f64(v);
+            if (kind == Kind::harmonic)
+                b.f64(0.0);
+        }
+        if (kind == Kind::harmonic)
             b.zeros(3 * 48 + 16 + 8);   // nu M, H0, J0, sigma, third value, flags
-        } else if (kind == Kind::transient) {
-            for (double v : {2.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 1.0 / 1.25663704e-6})
-                b.f64(v);
+        else if (kind == Kind::transient)
             b.zeros(3 * 24 + 8 + 8);    // nu M, H0, J0, sigma, flag, padding
-        } else {
-            for (double v : {2.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.0})
-                b.f64(v);
+        else
             b.zeros(2 * 24).f64(3.0).f64(4.0);
-        }
-    }
-    // One all-zero record ends the file, as long as an element record: 96 + 144 + 168 = 408 bytes
-    // for harmonic, 96 + 72 + 88 = 256 for transient, 96 + 72 + 64 = 232 for scalar.
-    b.zeros(kind == Kind::harmonic ? 408 : kind == Kind::transient ? 256 : 232);
+    }
+    // One all-zero record ends the file, as long as each element record above: 408 bytes for
+    // harmonic, 256 for transient, 232 for scalar.
+    b.zeros(b.s.size() / m.elems.size());
     return b.s;
 }
 
@@ -139,21 +143,27 @@
     return "    === func. " + name + " ===\n    === in func. " + name + " ===\n";
 }
 
+// The logged name of a step that each analysis kind has in its own form, such as
+// "eas_set_node_struct" for harmonic.
+std::string func_name(Kind kind, const std::string& name)
+{
+    return std::string("e") + fem2d_test::prefix(kind) + "_" + name;
+}
+
 std::string numbering_lines(Kind kind)
 {
-    const std::string p = kind == Kind::harmonic ? "eas" : kind == Kind::transient ? "eat" : "esc";
     std::string s;
     if (kind != Kind::scalar)
-        s += step(p + "_check_node_data");
+        s += step(func_name(kind, "check_node_data"));
     // The blank after the 3 is part of the expected log text.
-    return s + step(p + "_set_node_struct") + "      ndim(total no. of unknown) = 3 \n" +
-           step(p + "_set_matrix_index") + step("t_set_felm_cntr");
+    return s + step(func_name(kind, "set_node_struct")) +
+           "      ndim(total no. of unknown) = 3 \n" +
+           step(func_name(kind, "set_matrix_index")) + step("t_set_felm_cntr");
 }
 
 std::string felm_lines(Kind kind)
 {
-    const std::string p = kind == Kind::harmonic ? "eas" : kind == Kind::transient ? "eat" : "esc";
-    return step(p + "_set_felm_struct");
+    return step(func_name(kind, "set_felm_struct"));
 }
 
 // Compares whole files byte for byte, so padding and even the sign of a zero count. The index file
@@ -228,9 +238,8 @@
         cntl[eol - 1] = '1';
         wf.write(p.cntl_file, cntl);
         EXPECT_EQ(wf.run(p.program), 1) << p.program;
-        const std::string first = p.kind == Kind::scalar ? "esc_set_node_struct"
-                                  : p.kind == Kind::harmonic ? "eas_check_node_data"
-                                                             : "eat_check_node_data";
+        const std::string first =
+            func_name(p.kind, p.kind == Kind::scalar ? "set_node_struct" : "check_node_data");
         // The log must stop here: the entry line of the first function, then the open error, with
         // no "in func." line between.
         const std::string tail =
